When a check in the exec tests for launch errors, the child's exit code, or the killed child and last result fails, the output says too little. A launch error case names just the path, so the reader has to work out what was wrong with it. The other checks compare a single field and keep quiet about the rest of the result, which is often where the explanation lies. Please make the failure text of these three tests state what each launch case stands for, which DOS code it wants, and the complete outcome that came back. What is checked stays the same.

These tests compare an `ExecResult` field by field, and a failing comparison tells the reader about that one field. An `ExecResult` carries four values that belong together: `error`, `exit_code`, `signal` and `held_signal`. When one of them is wrong, another usually says why, and today that other value reaches the output only if the test happens to check it too. So the weakness is in the text of the failures, not in what the tests pin down.

The clearest example is the `three.sh` step. It runs `exit 3` and then checks `LastExecResult().exit_code` against 3 and `LastExecResult().signal` against 0. Suppose the launch itself fails with access denied, which is DOS code 5, and leaves the other fields at their default of 0. Under the present lines, the first check reports 0 where 3 is expected, the signal check passes, and nothing mentions the launch error. It looks as if the script ran and exited with 0. With the new text the same failure ends in "DOS error 5, exit code 0, signal 0, held signal 0", which points straight at the launch.

The crash step has a similar ambiguity. It expects `128 + SIGSEGV`, which is 139 on Linux, and it does not look at `signal`. An exit code above 128 may come from a signal or from a program that simply exits with that number. If the code is off, the signal is the first thing I want to see, so the message for that check should carry it.

The launch error table has a different gap. On failure it adds only `c.path`, and a path such as `SUB` or `PLAIN.SH` means little without the set-up above it. Only the `Q:` row has an explanation, and that is a source comment which never reaches the output. `DosError` is also a scoped enum, and its header gives it no stream operator, so how the test library renders the two sides probably depends on its version. I therefore want the codes written as plain numbers. If `SUB` came back as file not found, the added text today is just "SUB". With the new lines it is "SUB (a folder) wants DOS error 5, got DOS error 2, exit code 0, signal 0, held signal 0".

For the wording I add one small function, `Describe`, which turns a result into a line of text, and I stream it into the existing checks. It uses `ToInt`, which is declared next to `DosError`. It always prints all four fields, even the zeros. A version that prints only the launch error when there is one would read more smoothly, but it would hide a contradictory result, such as an error together with a signal, and that is exactly what a failing test should expose.

I considered teaching the test library to print `ExecResult` itself. That would not help here, because the checks compare single fields and the whole struct is never handed to the library. The printer would also have to sit in the `machine` namespace proper to be found, where it could clash with one in another test file. A scoped trace per result is another option, but these tests make several launches in one scope, so the trace of the first result would still be attached to failures about a later one. Streaming the text at each check keeps it tied to the right result.

The table needs a third member, `what`, for the description of each case, and I put one case on each line so that the descriptions are easy to scan. The comment on the `Q:` row becomes that row's description. The loop stores the result in a local variable, so the comparison and the message refer to the same launch and each case is still launched once. For the last result, the message calls `LastExecResult()` again, which is safe because no other `Exec` runs between the comparison and the message.

No new case is needed. The paths, the command tails, the expected values and the order of the launches remain as they are, and every comparison in these places is kept. The added text appears only when a check fails, so a passing run prints nothing more than before. I see no value in testing the wording of `Describe` itself, since it exists only to be read by a person looking at a failure.

@@ -15,6 +15,12 @@
 
 namespace machine {
 namespace {
+
+// All of a result, for the failure messages: a field that is off is often explained by another one.
+std::string Describe(const ExecResult& r) {
+    return "DOS error " + std::to_string(ToInt(r.error)) + ", exit code " + std::to_string(r.exit_code) +
+           ", signal " + std::to_string(r.signal) + ", held signal " + std::to_string(r.held_signal);
+}
 
 class ExecTest : public ::testing::Test {
 protected:
@@ -44,28 +50,35 @@
     struct Case {
         const char* path;
         DosError error;
+        const char* what;  // what the path stands for, for the failure message
     } cases[] = {
-        {"MISSING.EXE", DosError::FileNotFound},  {"NODIR\\PROG.EXE", DosError::PathNotFound},
-        {"Q:\\PROG.EXE", DosError::PathNotFound},  // no such drive
-        {"SUB", DosError::AccessDenied},          {"PLAIN.SH", DosError::AccessDenied},
-        {"JUNK.BIN", DosError::InvalidFormat},
+        {"MISSING.EXE", DosError::FileNotFound, "no such file"},
+        {"NODIR\\PROG.EXE", DosError::PathNotFound, "no such folder"},
+        {"Q:\\PROG.EXE", DosError::PathNotFound, "no such drive"},
+        {"SUB", DosError::AccessDenied, "a folder"},
+        {"PLAIN.SH", DosError::AccessDenied, "no execute permission"},
+        {"JUNK.BIN", DosError::InvalidFormat, "not a program"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exec(c.path, "").error, c.error) << c.path;
+    for (const Case& c : cases) {
+        ExecResult r = Exec(c.path, "");
+        EXPECT_EQ(r.error, c.error) << c.path << " (" << c.what << ") wants DOS error " << ToInt(c.error) << ", got "
+                                    << Describe(r);
+    }
 }
 
 TEST_F(ExecTest, TheChildGetsTheTailAsArgumentsAndItsEndIsReported) {
     std::string args = Script("args.sh", "printf '%s|' \"$@\" > args.out; exit 7");
     ExecResult r = Exec(args, "  KELDAR.VRX   two\tthree ");
-    EXPECT_EQ(r.error, DosError::None);
-    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.error, DosError::None) << Describe(r);
+    EXPECT_EQ(r.exit_code, 7) << Describe(r);
     std::string got;
     std::getline(std::ifstream(dir_ + "/args.out"), got);
     EXPECT_EQ(got, "KELDAR.VRX|two|three|");
 
     std::string crash = Script("crash.sh", "kill -SEGV $$");
     r = Exec(crash, "");
-    EXPECT_EQ(r.error, DosError::None);
-    EXPECT_EQ(r.exit_code, 128 + SIGSEGV);
+    EXPECT_EQ(r.error, DosError::None) << Describe(r);
+    EXPECT_EQ(r.exit_code, 128 + SIGSEGV) << Describe(r);
 }
 
 // Running, not a zombie: what /proc says of the process.
@@ -80,16 +93,16 @@
 TEST_F(ExecTest, AKilledChildIsReportedWithItsSignalAndKeptAsTheLastResult) {
     std::string killed = Script("killed.sh", "kill -KILL $$");
     ExecResult r = Exec(killed, "");
-    EXPECT_EQ(r.error, DosError::None);
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-    EXPECT_EQ(LastExecResult().signal, SIGKILL);
+    EXPECT_EQ(r.error, DosError::None) << Describe(r);
+    EXPECT_EQ(r.signal, SIGKILL) << Describe(r);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << Describe(r);
+    EXPECT_EQ(LastExecResult().signal, SIGKILL) << Describe(LastExecResult());
 
     Exec(Script("three.sh", "exit 3"), "");
-    EXPECT_EQ(LastExecResult().exit_code, 3);
-    EXPECT_EQ(LastExecResult().signal, 0);
+    EXPECT_EQ(LastExecResult().exit_code, 3) << Describe(LastExecResult());
+    EXPECT_EQ(LastExecResult().signal, 0) << Describe(LastExecResult());
     Exec("MISSING.EXE", "");
-    EXPECT_EQ(LastExecResult().error, DosError::FileNotFound);
+    EXPECT_EQ(LastExecResult().error, DosError::FileNotFound) << Describe(LastExecResult());
 }
 
 // In a group of its own, a child that is killed takes what it started with it.
